Several small functions in the web texts code are harder to read than the values they produce. The server address loses its trailing slashes one character at a time, and requests start out blank and are filled in field by field. The words for error statuses are split between a table, a search loop and a separate fallback, and a row count has to be corrected by hand whenever the table changes. Make each of these state its result directly, so that a new status means touching one place. Addresses, requests and player texts must stay exactly as they are.

The weakest spot is the way an error status gets its German words. `kStatusWords` pairs a status with a text, `status_reason` walks the array with a range-based `for` loop, and a conditional expression after the loop covers the statuses that have no row. Anyone who wants to know what the player reads for a given status has to put these pieces together. The mapping is really one function from a `long` to a text, and it should be written as one.

The `static_assert` on `std::size(kStatusWords) == 11` makes this worse. Its comment admits that adding or removing a row fails to compile until the count is changed too. The check catches no real mistake, because a wrong text passes it, and so does a second row for an existing status once the count is raised. In that last case the loop silently returns the first match and the later row is dead. The assertion only costs an extra step.

A `switch` fits this job. Each known status becomes a `case` that returns its words, and the `default` branch holds the existing choice between "Serverfehler" and "Anfrage abgelehnt". A duplicate `case` label is a compile error in C++, so the compiler now rejects the one structural mistake that matters, and no count is needed. I put the `switch` into a file-local function, `status_words`, in the same anonymous namespace that holds the table today.

I considered keeping the array and searching it with `std::ranges::find` and a projection. That would replace the loop, but the end-iterator check and the separate fallback would remain, and the count would still need a decision. A `std::map` would add a container with dynamic initialisation for eleven fixed entries. The `switch` removes more than either of them and needs no header, so `<iterator>`, which probably serves only the `std::size` call, can go as well.

Two inputs show that the texts hold. For status 503 with an empty body, the present loop reaches the row for 503 and returns "Dienst nicht verfügbar"; under the new lines `case 503` returns the same text. For status 507 with an empty body, the present loop finds nothing and the conditional expression gives "Serverfehler", since 507 is at least 500. The `default` branch evaluates the same expression and gives the same word, and 418 still ends in "Anfrage abgelehnt".

The order inside `status_reason` must not move. The reply's own reason is computed first and returned when it is not blank after trimming, and only then do the status words come into play. I leave those two statements alone and replace only what follows them. The internet lobby code calls `status_reason` directly with a failure's status and body, so its signature and its `std::string` result stay too. The words are now a `std::string_view` on string literals, which are valid for the whole run, and they are copied into a string on return.

The second spot is `server_base_url`. It tests `base.empty()` and `base.back()` and pops one character per pass, which is a long way to say that trailing slashes are cut off. `find_last_not_of('/')` names the last character worth keeping, and `erase` from the next position drops the rest in one statement.

The edge case here is a value without any other character. For "///" the loop pops three times and leaves an empty string. In the new form `find_last_not_of` returns `npos`; because `npos` is the largest `size_type` value, adding 1 wraps to 0, and `erase(0)` empties the string. An empty value takes the same path and stays empty. For "a//" the last kept index is 0, so `erase(1)` leaves "a", as the loop does. When there is no trailing slash, the erase position equals the size, which `erase` allows and which removes nothing. The wrap is well defined for an unsigned type but not obvious, so the comment that speaks of the loop now explains it.

The third spot is `HttpRequest::get` and `HttpRequest::post`. Both default-construct `r`, assign to its members and return it, so the reader has to collect the assignments to see the finished request. `HttpRequest` is an aggregate with default member initialisers, and the usage example in its header already passes a request written as `{.url = ...}`. Designated initialisers therefore match how the type is meant to be used, and the file already depends on C++20 through `starts_with`.

For `get`, only `.url` is named, so `method` keeps its default "GET" and the headers and body stay empty, just as with the default-constructed object. For `post`, the designators have to follow the declaration order, which is `method`, `url`, `headers`, `body`, and the present assignments already run in that order. The header list becomes a braced list with one pair. Elements of an initializer list are copied into the vector, so the content type is copied once more than today; for a short string sent along with a network request that does not matter.

The comment on the Content-Type header records a rule that is easy to lose: the header alone makes `carries_own_data` true, so a POST with an empty body still follows redirections only within its server. I keep it and set it directly above `.headers`, where it explains the field it concerns. The reply-head fuzz code passes `post` a binary body with zero bytes in it. That body is still moved as a `std::string`, so its length and bytes are preserved.

One more comment would become false. The overview at the top says that `status_reason` tries the reply's own words before the table, and there is no table any more. It should point to `status_words` instead. The rest of that overview describes how forms and failures are passed along, and it still holds.

Since no result changes, tests that pin these texts and addresses should pass as they are. The cases worth pinning are the ones where the old and new mechanics differ most: a server value of "///" giving an empty address, a value with several trailing slashes, one status with its own words, and 507 and 418 for the two fallbacks. For `post`, a check that an empty body still yields exactly one Content-Type header with method "POST" guards the rule in the comment. I still have to check that the build's warning settings accept the partly designated initialiser in `get`, though the header's own example suggests that they do.

@@ -1,6 +1,5 @@
 // The server address, request bodies and the texts of failed requests.
 #include <cstdlib>
-#include <iterator>
 
 #include "util/utf8.h"
 #include "util/version.h"
@@ -10,8 +9,8 @@
 
 // Turns environment values, request parts and failures into the strings that the web code sends or
 // shows. A form passes from post_form through form_encode and percent_encode into post. A failure
-// passes from http_error_text to status_reason, which tries the reply's own words before the
-// table. No state is kept between calls.
+// passes from http_error_text to status_reason, which tries the reply's own words before those
+// of status_words. No state is kept between calls.
 std::optional<std::string> env_text(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !utf8::valid(value)) return std::nullopt;
@@ -20,9 +19,9 @@
 
 std::string server_base_url() {
   // The default replaces only an unset or invalid value. A value made of slashes alone ends up
-  // empty after the loop below.
+  // empty: find_last_not_of gives npos for it, and npos + 1 wraps to 0.
   std::string base = env_text(kServerVar).value_or(std::string(kDefaultServer));
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  base.erase(base.find_last_not_of('/') + 1);
   return base;
 }
 
@@ -62,21 +61,17 @@
   return out;
 }
 
-HttpRequest HttpRequest::get(std::string url) {
-  HttpRequest r;
-  r.url = std::move(url);
-  return r;
-}
+HttpRequest HttpRequest::get(std::string url) { return {.url = std::move(url)}; }
 
 HttpRequest HttpRequest::post(std::string url, std::string body, std::string content_type) {
-  HttpRequest r;
-  r.method = "POST";
-  r.url = std::move(url);
-  // This header alone makes carries_own_data true, so a POST follows redirections only within its
-  // server even when its body is empty.
-  r.headers.push_back({"Content-Type", std::move(content_type)});
-  r.body = std::move(body);
-  return r;
+  return {
+      .method = "POST",
+      .url = std::move(url),
+      // This header alone makes carries_own_data true, so a POST follows redirections only within
+      // its server even when its body is empty.
+      .headers = {{"Content-Type", std::move(content_type)}},
+      .body = std::move(body),
+  };
 }
 
 HttpRequest HttpRequest::post_form(std::string url, const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -95,37 +90,43 @@
 
 namespace {
 
-// What an error status says when its reply gives no reason.
-struct StatusWords {
-  long status;
-  std::string_view words;
-};
-constexpr StatusWords kStatusWords[] = {
-    {400, "ungültige Anfrage"},
-    {401, "nicht angemeldet"},
-    {403, "Zugriff verweigert"},
-    {404, "nicht gefunden"},
-    {408, "Zeitüberschreitung beim Server"},
-    {413, "Anfrage zu groß"},
-    {429, "zu viele Anfragen"},
-    {500, "interner Serverfehler"},
-    {502, "fehlerhaftes Gateway"},
-    {503, "Dienst nicht verfügbar"},
-    {504, "Gateway-Zeitüberschreitung"},
-};
-// Adding or removing a row fails to compile until this count is changed too.
-static_assert(std::size(kStatusWords) == 11);
+// What an error status says when its reply gives no reason. Statuses without a case of their own
+// still get words: 507 gives "Serverfehler", 418 gives "Anfrage abgelehnt".
+constexpr std::string_view status_words(long status) {
+  switch (status) {
+    case 400:
+      return "ungültige Anfrage";
+    case 401:
+      return "nicht angemeldet";
+    case 403:
+      return "Zugriff verweigert";
+    case 404:
+      return "nicht gefunden";
+    case 408:
+      return "Zeitüberschreitung beim Server";
+    case 413:
+      return "Anfrage zu groß";
+    case 429:
+      return "zu viele Anfragen";
+    case 500:
+      return "interner Serverfehler";
+    case 502:
+      return "fehlerhaftes Gateway";
+    case 503:
+      return "Dienst nicht verfügbar";
+    case 504:
+      return "Gateway-Zeitüberschreitung";
+    default:
+      return status >= 500 ? "Serverfehler" : "Anfrage abgelehnt";
+  }
+}
 
 }  // namespace
 
 std::string status_reason(long status, std::string_view body) {
   std::string reason = error_reason(text_or_empty(body));
   if (!utf8::trim(reason).empty()) return reason;
-  for (const StatusWords& w : kStatusWords)
-    if (w.status == status) return std::string(w.words);
-  // Statuses outside the table still get words: 507 gives "Serverfehler", 418 gives "Anfrage
-  // abgelehnt".
-  return status >= 500 ? "Serverfehler" : "Anfrage abgelehnt";
+  return std::string(status_words(status));
 }
 
 std::string http_error_text(const HttpFailure& failure) {
